The confinement tests cover opening files under the given folders, but not a readable path that is a single file or does not exist, nor replacing and removing files in the writable folder. Runs rely on these promises, so tests should pin them.

ConfinedTo promises more than the checks here ask for. Its readable list may hold files as well as folders, entries that do not exist count for nothing, and whatever is in a writable path may also be replaced and removed. OpensWhatItWasGivenAndNothingElse opens game/a.lua, out/old and out/new, and expects NOT_REFUSED each time. An open with O_CREAT proves that a file can be made in out, but says nothing about renaming over a file or unlinking one. If confinement lost the right to remove files, these opens would still pass, while a game that replaces an old save could probably fail.

I add two cases to the Confinement fixture, because they concern the process rules and not the command line. For the single file, I set to.readable to game/a.lua plus a path named missing, and I write a sibling, game/b.lua. Opening a.lua must give NOT_REFUSED and opening b.lua must give EACCES. The sibling matters: without it, an implementation that opened up the whole parent folder would pass. The missing entry needs no check of its own. If it made ConfineProcess fail, the function would probably never run in the child, and neither expected value would come back.

For the writable folder, I rename out/fresh over out/old and then unlink out/old, expecting NOT_REFUSED from both calls. The test process also looks at the result: out/old reads "fresh" after the rename and no longer exists after the unlink. With the present checks, a refused unlink in out goes unnoticed; with the new ones, the errno appears in place of NOT_REFUSED.

Both cases keep the skip for kernels that cannot confine, and it runs before to.readable changes, so a fault in handling the new list shows up as a failure and not as a skip. I leave the memory limit out, because how it behaves in a sanitizer build still has to be checked. The program itself needs no change, since the cases only state what ConfinedTo already promises.

@@ -100,6 +100,16 @@
     EXPECT_EQ(OpenInConfined(directory.Path("out/new"), O_WRONLY | O_CREAT), NOT_REFUSED);
 }
 
+TEST_F(Confinement, AFileGivenAloneDoesNotOpenItsFolder)
+{
+    SKIP_WHERE_THE_KERNEL_DOES_NOT_ALLOW_IT();
+    directory.Write("game/b.lua", "text");
+    // The path that does not exist counts nothing: the process is confined all the same.
+    to.readable = {directory.Path("game/a.lua"), directory.Path("missing")};
+    EXPECT_EQ(OpenInConfined(directory.Path("game/a.lua"), O_RDONLY), NOT_REFUSED);
+    EXPECT_EQ(OpenInConfined(directory.Path("game/b.lua"), O_RDONLY), EACCES);
+}
+
 TEST_F(Confinement, TheGameCannotBeWrittenNorEmptiedNorRemoved)
 {
     SKIP_WHERE_THE_KERNEL_DOES_NOT_ALLOW_IT();
@@ -116,6 +126,18 @@
     EXPECT_NE(InConfined([&] { return ErrorOf(chmod(game.c_str(), 0777)); }), NOT_REFUSED);
     // Read in the test process after all the tries: the file's text is unchanged.
     EXPECT_EQ(directory.Read("game/a.lua"), "text");
+}
+
+TEST_F(Confinement, WhatIsWritableCanBeReplacedAndRemoved)
+{
+    SKIP_WHERE_THE_KERNEL_DOES_NOT_ALLOW_IT();
+    const std::string fresh = directory.Write("out/fresh", "fresh");
+    const std::string old = directory.Path("out/old");
+    // The test process looks at what the confined one did.
+    EXPECT_EQ(InConfined([&] { return ErrorOf(rename(fresh.c_str(), old.c_str())); }), NOT_REFUSED);
+    EXPECT_EQ(directory.Read("out/old"), "fresh");
+    EXPECT_EQ(InConfined([&] { return ErrorOf(unlink(old.c_str())); }), NOT_REFUSED);
+    EXPECT_FALSE(std::filesystem::exists(old));
 }
 
 TEST_F(Confinement, ALinkInTheGameLeadsNowhere)
